Make `Cover` report unusable input clearly and keep the book intact. When the pages or flipping page object is missing, the error does not say which book is affected or what is lost. A missing left or right page object, or a wired shadow object without a renderer, goes unreported. A NaN in `progress`, `bookProgress` or `pagesProgress` silently reaches the rebuild. Wiring errors should name the book and the consequence. A NaN progress value should be reported and replaced by the last built value, or by 0 before the first build.

There are two kinds of bad input here: parts wired wrongly before `Setup` runs, and progress values that are not numbers when `Rebuild` runs. The first kind is reported poorly or not at all, and the second is not caught. Both leave someone looking at a broken book with little or nothing in the log, so I treat them as one problem.

In `Setup`, a missing `pagesGo` logs "Cover: no pages object" and a missing `flippingPageGo` logs "Cover: no flipping page object". Books are made by copying a template, so several can exist at once, and neither text tells them apart. Neither text says what the user will miss on screen either, although the code knows: in both cases it makes a mesh that no object shows.

Other wiring mistakes pass without a word. If `leftPageGo` or `rightPageGo` is empty, the assignment of that page's collider is skipped, and the page has no collider from then on. If `coverShadow` is wired to an object without a renderer, nothing is enabled. If `shadow` is wired to an object without a `MeshRenderer`, the render queue of 2800 is never applied. In each case setup carries on, which is right, but the cause then has to be found by stepping through the code.

The NaN case is worse because it damages the result. `Mathf::Clamp` returns its argument when both comparisons fail, and both fail for NaN, so clamping is no protection. The value goes on into the trigonometry and the vertices, and probably into the points that the camera reads. The test `progress != prevProgress` is also always true for NaN, even when both sides hold it, so the cover is built again on every call until someone assigns a proper number.

Take a book built at `progress` 0.5 that is then given NaN. Today the comparison with 0.5 is true, `CoverPass` runs on NaN, and the same happens in the next frame. With the check in place, `progress` is set back to 0.5 and the log reads "Cover: progress is not a number, using 0.500000 instead (on 'Atlas')" for a book object named Atlas. The comparison is then 0.5 against 0.5, so `CoverPass` runs only if `changed` is set, and then on a sound value.

For the wiring side, take the same Atlas book without a pages object. Today it logs "Cover: no pages object". Afterwards it logs "Cover: no pages object, so the page stacks and the open pages are not drawn (on 'Atlas')". I keep the old wording as the start of the text, so a search for it still finds the line. The flipping page message is extended in the same way.

The fallback needs care before the first build. The remembered values start at markers: -999 for `prevProgress` and `prevPagesProgress`, and -1 for `prevBookProgress`. Putting -999 into `progress` would clamp to -1 and show a closed book. I cannot test for the markers themselves, because -1 is also something a caller may have assigned to `bookProgress`. `pagesFirstTime` says directly whether a build has been completed, so I use that and fall back to 0, which is the default of all three fields.

I considered skipping the whole rebuild when a value is NaN. That would also hold back valid changes to the other inputs and a pending `changed` or `materialsChanged`, and the bad value would stay in the field to be reported every frame. Replacing the one field lets the rest of the rebuild go ahead. It also fits how `progress` already behaves, since its clamped value is written back. One bad assignment therefore gives one message, while a caller that assigns NaN every frame gets one per frame, which I find acceptable for a continuing fault.

Only NaN is replaced. An infinite `progress` or `bookProgress` clamps to an end of its range, and an infinity equals itself, so it does not force endless rebuilding. Treating it as an error would change a result that callers get today. The check belongs at the top of `Rebuild`, after the `Setup` call and before the first comparison, because by the time `CoverPass` has run the anchors and the cover mesh are already spoiled.

All the messages go through one small helper that adds the "Cover: " prefix and the object's name, so they cannot drift apart in form. The two shadow messages also name the wired object itself, because the mistake lies there. I leave an unwired shadow unreported: the code treats both shadows as optional, and a book without one is a legitimate choice. The missing page objects are different, since the program asks for the page colliders to be refreshed by name and a book without them cannot be hit on that side.

Nothing becomes fatal. Setup still makes the stand-in meshes, still enables a cover shadow renderer that exists, and still sets the queue when the shadow has a material. A correctly wired book with numeric progress values logs nothing new and builds the same geometry. Building the strings needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should build a book, assign NaN to each of the three fields in turn, call `Rebuild`, and expect the field to hold its previous value and the vertices to be finite. A second case should assign NaN before the first `Rebuild` and expect 0, not a marker. A third should wire a book without its left page object and check that the error contains the book's name while the right collider is still made. If the log can be captured, counting the messages over two calls after a single NaN would pin down that it is reported once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -61,6 +62,23 @@
 
 template <std::size_t N>
 std::span<const Vector3> Span(const std::array<Vector3, N>& a) { return {a.data(), a.size()}; }
+
+// Logs a problem together with the name of the book's object, since several books can exist at
+// once and the problem alone does not tell them apart.
+void ReportError(const Cover& cover, const std::string& problem) {
+    Engine::Log::Error("Cover: " + problem + " (on '" + cover.name() + "')");
+}
+
+// Puts fallback in place of an input that is not a number, and reports it. NaN has to be caught
+// before any pass runs: clamping lets it through into the vertices, and because it never equals
+// the remembered value, it would also force a rebuild in every frame. Infinite values do not have
+// that second effect and are left alone.
+void ReplaceNaN(const Cover& cover, float& input, const char* inputName, float fallback) {
+    if (!std::isnan(input)) return;
+    // The field itself is corrected, so one bad assignment is reported once.
+    input = fallback;
+    ReportError(cover, std::string(inputName) + " is not a number, using " + std::to_string(fallback) + " instead");
+}
 
 }  // namespace
 
@@ -143,15 +161,21 @@
     coverRenderer->SetSharedMaterials({coverMaterialsInstance.begin(), coverMaterialsInstance.end()});
     mesh = filterOn(holder);
 
-    if (coverShadow)
-        if (auto* r = coverShadow->gameObject()->GetComponent<Engine::Renderer>()) r->SetEnabled(true);
+    // The shadows are optional, but one that is wired has to have something to draw.
+    if (coverShadow) {
+        if (auto* r = coverShadow->gameObject()->GetComponent<Engine::Renderer>())
+            r->SetEnabled(true);
+        else
+            ReportError(*this, "cover shadow object '" + coverShadow->name() +
+                                   "' has no renderer, so the cover shadow is not drawn");
+    }
 
     if (pagesGo) {
         pagesRenderer = rendererOn(pagesGo.Get());
         pagesRenderer->SetSharedMaterials({pagesMaterialsInstance.begin(), pagesMaterialsInstance.end()});
         pagesMesh = filterOn(pagesGo.Get());
     } else {
-        Engine::Log::Error("Cover: no pages object");
+        ReportError(*this, "no pages object, so the page stacks and the open pages are not drawn");
         // PagesPass writes to this mesh without a null test, so one is made even when there is no
         // object to show it.
         pagesMesh = Engine::Mesh::Create("pages");
@@ -162,13 +186,17 @@
             {flippingPageMaterialsInstance.begin(), flippingPageMaterialsInstance.end()});
         flippingPageMesh = filterOn(flippingPageGo.Get());
     } else {
-        Engine::Log::Error("Cover: no flipping page object");
+        ReportError(*this, "no flipping page object, so a turning page is not drawn");
         flippingPageMesh = Engine::Mesh::Create("flipping page");
     }
     if (shadow) {
         shadowRenderer = shadow->gameObject()->GetComponent<Engine::MeshRenderer>();
         // The shadow's material belongs to the book template, not to a scene.
-        if (shadowRenderer && shadowRenderer->sharedMaterial()) shadowRenderer->sharedMaterial()->SetRenderQueue(2800);
+        if (!shadowRenderer)
+            ReportError(*this, "shadow object '" + shadow->name() +
+                                   "' has no mesh renderer, so its render queue is not set");
+        else if (shadowRenderer->sharedMaterial())
+            shadowRenderer->sharedMaterial()->SetRenderQueue(2800);
     }
 
     // Each page has two meshes: one that ColliderPass keeps rebuilding and one that the collider
@@ -188,8 +216,15 @@
         c->SetSharedMesh(m);
         return c;
     };
-    if (leftPageGo) leftPageCollider = colliderOn(leftPageGo.Get(), leftColliderMesh);
-    if (rightPageGo) rightPageCollider = colliderOn(rightPageGo.Get(), rightColliderMesh);
+    // The book still opens and closes without these objects, so a missing one is only reported.
+    if (leftPageGo)
+        leftPageCollider = colliderOn(leftPageGo.Get(), leftColliderMesh);
+    else
+        ReportError(*this, "no left page object, so the left page has no collider and cannot be hit");
+    if (rightPageGo)
+        rightPageCollider = colliderOn(rightPageGo.Get(), rightColliderMesh);
+    else
+        ReportError(*this, "no right page object, so the right page has no collider and cannot be hit");
 }
 
 void Cover::OnDestroy() {
@@ -236,6 +271,15 @@
 // also depend on bookProgress and pagesProgress.
 void Cover::Rebuild() {
     if (!setUp_) Setup();
+
+    // A value that is not a number gives way to the one the geometry was last built for. Before
+    // the first build the remembered values are only markers, so 0 is used, the default of all
+    // three fields.
+    const bool built = !pagesFirstTime;
+    ReplaceNaN(*this, progress, "progress", built ? prevProgress : 0.0f);
+    ReplaceNaN(*this, bookProgress, "bookProgress", built ? prevBookProgress : 0.0f);
+    ReplaceNaN(*this, pagesProgress, "pagesProgress", built ? prevPagesProgress : 0.0f);
+
     if (progress != prevProgress || changed) CoverPass();
 
     // Setting activateFlippingPages does not get past this test by itself; it takes effect with
